The bare view starts loading every page on its command line at once. That makes it a poor yardstick for a browser that loads background tabs only when they are first shown, because such a browser never has all its pages starting together. Please add an `--in-turn` option. With it, only the first page, and the `--chrome` view if there is one, loads at the start. Each later page loads when its tab is shown. "ready" or "failed" should still be printed once, at the end, covering every page. The two options should work in either order, and runs without `--in-turn` should behave as before.

Today the loop in `main` creates a `QWebEngineView` for each address and calls `load` on it straight away, so all pages compete for the processor and the network from the first moment. `waiting` starts at the number of pages, plus one for the chrome view. Only when it reaches zero does `show_each_tab` begin at index 0. A browser that defers its background tabs behaves differently: the first page has the machine to itself, and each later one starts when its tab comes to the front. Comparing such a browser with this program mixes the browser's own cost with a difference in loading order.

The tour over the tabs already visits them one at a time and waits in `when_drawn` before it moves on. That is the natural place to start a deferred load: `show_each_tab` makes the tab current, starts its page, and goes to `when_drawn` once the load has finished. The alternative is a separate loading queue next to the tour, but then two sequences would have to agree on which tab is current, and nothing would be gained by it.

The obstacle is the verdict. It is computed when `waiting` reaches zero and then passed as a `const char*` through `show_each_tab`, `when_drawn` and both nested lambdas. With deferred pages that moment is too early, since a later page may still fail after the tour has begun. The failure state therefore has to be something the tour can update and read at its end.

I put the tab widget, the addresses, the mode and the failure flag in a small struct, `Tour`, and pass a pointer to it in place of `tabs` and `verdict`. The word is chosen where it is printed, from `tour->failed`. Without the option this gives the same word as now, because every first load has already reported before the tour starts, and later loads are disconnected and cannot change the flag.

The lifetime of that struct matters, because timers and JavaScript callbacks hold a pointer to it. I declare it at the top of `main`, ahead of the application object and the widgets, so it is destroyed after them. A callback that arrives while a view is being torn down then still finds a valid `Tour`. I do not allocate it on the heap, since there is exactly one per process.

A deferred page needs the same handling of `loadFinished` as the others: only the first report counts, and the connection is dropped afterwards. That code is now inside the `load` lambda in `main`, where `show_each_tab` cannot reach it. I move it to a function, `load_first`, which takes what to do with the result as a `std::function`. `main` uses it to count down `waiting`, and the tour uses it to continue with `when_drawn`. Copying the connection handling into the tour would be shorter at first, but the rule about repeated loads would then exist twice.

In the new mode I let the first page load from `main` together with the chrome view, rather than deferring it too. A browser has its first tab in front from the start, so its page should not wait for the chrome to finish. `waiting` is therefore 1 for the pages plus 1 for the chrome view, and the loop calls `load` only for `i == first_page`. In the tour, index 0 goes directly to `when_drawn`, and each higher index loads first.

Take the arguments `--chrome C A B`. `argc` is 5 and `first_page` becomes 3 under both the present lines and the new ones, so `waiting` is 3 and both pages start in the loop. With `--in-turn --chrome C A B`, `argc` is 6, `first_page` is 4 and `waiting` is 2. C and A start at once, and B starts only after A's tab has been drawn or the polls have run out. Under the present lines that second command takes `--in-turn` for a page address, because `argv[1]` is not `--chrome`, and it would then treat `--chrome` and C as pages too.

The present parsing looks for `--chrome` only in `argv[1]`. I turn it into a loop that takes options from the front until it meets something else, so the two may come in either order. The `--chrome` branch still requires an argument after it, and it applies only while `chrome_url` is null. A second `--chrome` is thus treated as a page address, exactly as it is today. An invocation with options but no page still ends in the usage message with status 2, and that message now names the new option.

Failures need care. If B fails in the new mode, its callback sets `tour->failed` and the tour still goes on to the remaining tabs, so "failed" appears once, after the last tab. That matches the current behaviour, where a failed page does not stop the others from being shown. The limit of 500 polls, 20 ms apart, applies per tab and starts only after that page's load has finished, so a slow load does not use up the time allowed for drawing. A load that never finishes holds the program up in both modes, because today `waiting` would never reach zero either.

One ordering detail is worth noting. The tab is made current just before its address is set, and both happen in the same pass of the event loop. The view is therefore visible when its page starts, as in a browser, and the tour does not ask about paint entries until the load has reported.

A test should run the program with pages from a local server that records requests. With `--in-turn` and three pages, the second request should come only after the first page has loaded, and the third only after the second. Without the option, all three should be requested without that wait. A further case with a failing last page should yield exactly one line, "failed", and both orders of the options should give the same result.

@@ -7,6 +7,10 @@
 // With --chrome URL a view of that address lies above the tabs, as tall as the browser's tab
 // strip and toolbar: the least a browser whose chrome is a web page needs, the memory measure's
 // anchor.
+//
+// With --in-turn the pages do not load all at once: the first one loads at the start, along with
+// the chrome, and each other one when its tab is shown, after the tab before it has had its turn:
+// the least a browser that loads its background tabs only when they are shown needs.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTabWidget>
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,44 +38,85 @@
 constexpr int kDrawnPollMs = 20;
 constexpr int kDrawnPolls = 500;
 
-void show_each_tab(QTabWidget* tabs, int index, const char* verdict);
+// The showing of each tab in turn, and what it has found so far.
+struct Tour {
+  QTabWidget* tabs = nullptr;
+  // The pages' addresses, one per tab, in the tabs' order.
+  char** urls = nullptr;
+  // Whether each page after the first loads only when its tab is shown.
+  bool in_turn = false;
+  // Whether any first load has failed, the chrome's included.
+  bool failed = false;
+};
+
+void show_each_tab(Tour* tour, int index);
 
 // A page is drawn once it has a paint entry; a tab shown for a moment may not have been yet.
-void when_drawn(QTabWidget* tabs, int index, const char* verdict, int polls = 0) {
-  auto* view = static_cast<QWebEngineView*>(tabs->widget(index));
+void when_drawn(Tour* tour, int index, int polls = 0) {
+  auto* view = static_cast<QWebEngineView*>(tour->tabs->widget(index));
   view->page()->runJavaScript(QStringLiteral("performance.getEntriesByType('paint').length"),
-                              [tabs, index, verdict, polls](const QVariant& paints) {
+                              [tour, index, polls](const QVariant& paints) {
                                 if (paints.toInt() > 0 || polls >= kDrawnPolls) {
-                                  show_each_tab(tabs, index + 1, verdict);
+                                  show_each_tab(tour, index + 1);
                                   return;
                                 }
-                                QTimer::singleShot(kDrawnPollMs, tabs, [tabs, index, verdict, polls] {
-                                  when_drawn(tabs, index, verdict, polls + 1);
+                                QTimer::singleShot(kDrawnPollMs, tour->tabs, [tour, index, polls] {
+                                  when_drawn(tour, index, polls + 1);
                                 });
                               });
 }
 
-void show_each_tab(QTabWidget* tabs, int index, const char* verdict) {
-  if (index >= tabs->count()) {
-    std::printf("%s\n", verdict);
+// Each view reports its first load only: a page that loads again later counts once.
+void load_first(QWebEngineView* view, const char* url, const std::function<void(bool ok)>& done) {
+  auto* once = new QMetaObject::Connection;
+  *once = QObject::connect(view, &QWebEngineView::loadFinished, [once, done](bool ok) {
+    QObject::disconnect(*once);
+    delete once;
+    done(ok);
+  });
+  view->setUrl(QUrl(QString::fromLocal8Bit(url)));
+}
+
+void show_each_tab(Tour* tour, int index) {
+  if (index >= tour->tabs->count()) {
+    std::printf("%s\n", tour->failed ? "failed" : "ready");
     std::fflush(stdout);
     return;
   }
-  tabs->setCurrentIndex(index);
-  when_drawn(tabs, index, verdict);
+  tour->tabs->setCurrentIndex(index);
+  // The first page has loaded before the tour begins, in either mode.
+  if (!tour->in_turn || index == 0) {
+    when_drawn(tour, index);
+    return;
+  }
+  auto* view = static_cast<QWebEngineView*>(tour->tabs->widget(index));
+  load_first(view, tour->urls[index], [tour, index](bool ok) {
+    tour->failed = tour->failed || !ok;
+    when_drawn(tour, index);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared first, so that it outlives the views whose callbacks hold it.
+  Tour tour;
   const char* chrome_url = nullptr;
   int first_page = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--chrome") == 0) {
-    chrome_url = argv[2];
-    first_page = 3;
+  while (first_page < argc) {
+    if (std::strcmp(argv[first_page], "--in-turn") == 0) {
+      tour.in_turn = true;
+      first_page += 1;
+    } else if (chrome_url == nullptr && first_page + 1 < argc &&
+               std::strcmp(argv[first_page], "--chrome") == 0) {
+      chrome_url = argv[first_page + 1];
+      first_page += 2;
+    } else {
+      break;
+    }
   }
   if (argc <= first_page) {
-    std::fprintf(stderr, "usage: startup_bare_view [--chrome URL] URL...\n");
+    std::fprintf(stderr, "usage: startup_bare_view [--in-turn] [--chrome URL] URL...\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -87,18 +133,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto* tabs = new QTabWidget(&window);
-  int waiting = argc - first_page + (chrome_url != nullptr ? 1 : 0);
-  bool failed = false;
+  tour.tabs = tabs;
+  tour.urls = argv + first_page;
+  // The loads that start at once; the tour begins when they have finished.
+  int waiting = (tour.in_turn ? 1 : argc - first_page) + (chrome_url != nullptr ? 1 : 0);
   auto load = [&](QWebEngineView* view, const char* url) {
-    // Each view reports its first load only: a page that loads again later counts once.
-    auto* once = new QMetaObject::Connection;
-    *once = QObject::connect(view, &QWebEngineView::loadFinished, [&waiting, &failed, tabs, once](bool ok) {
-      QObject::disconnect(*once);
-      delete once;
-      failed = failed || !ok;
-      if (--waiting == 0) show_each_tab(tabs, 0, failed ? "failed" : "ready");
+    load_first(view, url, [&waiting, &tour](bool ok) {
+      tour.failed = tour.failed || !ok;
+      if (--waiting == 0) show_each_tab(&tour, 0);
     });
-    view->setUrl(QUrl(QString::fromLocal8Bit(url)));
   };
   if (chrome_url != nullptr) {
     auto* chrome = new QWebEngineView(&window);
@@ -110,7 +153,7 @@
   for (int i = first_page; i < argc; ++i) {
     auto* view = new QWebEngineView(tabs);
     tabs->addTab(view, QString::number(i - first_page + 1));
-    load(view, argv[i]);
+    if (!tour.in_turn || i == first_page) load(view, argv[i]);
   }
   window.show();
   return app.exec();
